Looking up the company of an establishment only reads the table, yet lookups on different threads wait for one another, and so do lookups against different log definitions. Registering a pair the table already holds changes nothing, but it shuts out everyone else too. Emptying or forgetting a table also makes other callers wait while its entries are freed.

Lookups and repeated registrations of a known pair should be able to run side by side, with waiting limited to real changes. These calls sit on the request path, so this matters under load. Results and return codes must stay exactly as they are.

Two mutexes stand between a caller and a mapping. `TabelaDe` takes `reg.mutex` through a `std::lock_guard<std::mutex>` to find the table of a definition, and the public operation then takes `tabela->mutex` the same way to reach `mapa`. Both are plain exclusive mutexes. `KR_SondaObtemEmpresaViaEstab` writes to neither structure, and still only one thread at a time can pass through each of them.

The registry mutex has the wider effect. It covers the tables of all definitions, so a lookup in one log's table can wait for a lookup in another log's table, although they share no data. The registry changes only when a table is created or discarded, while it is consulted on nearly every call. That is a reader-heavy structure behind a lock that does not distinguish readers from writers.

Insertion has the same trouble in a less obvious form. `KR_SondaInsereEmpresaEstab` is also called from the dispatch code in `zencalvane/despacho.cc`, which passes a null definition and discards the result. That call probably offers the same few pairs again and again as requests arrive. For a known pair, `try_emplace` finds the entry, `it->second == valor` holds and the function returns `KR_SUCCESS` with nothing changed. It has held the table exclusively just to learn that.

The natural tool is `std::shared_mutex`, with `std::shared_lock` for reading and `std::lock_guard` for changing. The file already uses structured bindings and `try_emplace`, so it is C++17 and the type is available. The documented concurrency rules also survive: each table keeps its own mutex, each lookup and insertion still takes it, and the registry mutex is still released before a table's mutex is acquired.

I consider an immutable snapshot that is swapped atomically on each change, which would free readers of the table lock entirely. It would copy the whole map for each new pair, and the start-up configuration registers pairs one by one, so loading would become quadratic. The table holds a few thousand entries at most, and a short shared lock is enough. A single global reader-writer lock would be simpler still, but then a change in one log's table would stop the readers of the others.

For insertion I want a read first and a write only when needed. `Registra` looks the establishment up under the shared lock and returns `KR_SUCCESS` if the company is already the one offered. Otherwise it takes the exclusive lock and runs the full decision again with `try_emplace`. A `std::shared_mutex` cannot be upgraded from shared to exclusive, so another thread may act between the two locks. The first look is therefore never trusted for anything except the unchanged case.

That second decision keeps the return codes right under a race. Suppose two threads both move an establishment from one company to another. Both see the old company in the shared look. The first to get the exclusive lock replaces it and returns `KR_EEXIST`, and the second finds its own company already there and returns `KR_SUCCESS`. The exclusive version gives the same pair of answers today. If the pair is replaced just after a successful shared look, the `KR_SUCCESS` is still correct, because it is the answer for a call that came just before the replacement.

Take the pair "EMPRESA1" and "42" registered twice in the same log. The canonical key is "000000000000042" and the value is "EMPRESA1". At present both calls take the two mutexes exclusively and both return `KR_SUCCESS`. With the new code the first call creates the entry under the exclusive table lock, while the second finds "EMPRESA1" under shared locks and returns `KR_SUCCESS` without excluding any reader. If a third call offers "EMPRESA2" for "42", the shared look finds a different company, the exclusive path replaces it, and the result is `KR_EEXIST` as now.

The key and value types deserve to change along with the locks. The map holds `std::string` for codes whose lengths are fixed at 15 and 8 characters, and `find(chave)` and `try_emplace(chave, valor)` build a temporary string from the character array while the table is locked. A small `Codigo` template that keeps the characters and the NUL in place avoids that, and it can be copied out cheaply before the lock is released. It also means that replacing a company cannot allocate, whatever the string implementation does.

The ordering has to stay what it is, since the comment on the map values a readable, ordered table. All codes of one kind have the same length, so `memcmp` over that length gives the same order that `std::string` comparison gives. The array members have the exact type that the two normalising functions take by reference, so those functions fill `chave.texto` and `valor.texto` directly.

On the lookup side, `Procura` copies the company out under the shared lock, and the caller's buffer is written once the lock has gone. The existing check rejects a buffer smaller than `kSondaTamEmpresa + 1` before anything else happens, so a `memcpy` of the whole array fits and includes the NUL. An unknown establishment still leaves `empresa` as the empty string, because it is cleared before the search and `Procura` writes only on success. With that, `snprintf` is no longer needed, and `<cstdio>` and `<string>` can go.

Creating a table follows the same pattern in `TabelaDe`: a shared search, then an exclusive lock only when `cria` is true and the table is missing. Two threads may both miss and both arrive at the creation step, so it uses `try_emplace` and returns whatever entry the registry ends up holding. The second thread's fresh table is simply dropped and both threads fill the same one. Running out of memory there still surfaces as `std::bad_alloc`, which the insertion turns into `KR_ENOMEM`.

Clearing and discarding currently free every node with a lock held, the table's in one case and the registry's in the other. Readers that now share the locks would still stall there. `Limpa` can swap the map with an empty one under the lock, and `KR_SondaDescarta` can extract the registry node. In both, the object that receives the old contents is declared before the lock guard, so it is destroyed after the guard releases the mutex. A thread that still holds the `shared_ptr` of a discarded table keeps it alive, as it does now.

Some limits remain. `Chave` still asks `KR_LogObtemDefinicao` for the process's log when the definition is null, and any lock taken in there has to be checked separately. A steady stream of readers can also delay a writer somewhat, which I accept because the shared sections are a single map search. A test should pin down the three insertion results, including a repeated pair under another spelling. It should also run several threads that look up and repeat one pair while another thread remaps it, and check that each lookup yields one of the two complete company codes.

@@ -1,13 +1,12 @@
 // Establishment table of the transaction log.
 #include "sonda.h"
 
-#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <string>
+#include <shared_mutex>
 
 #include "kr_trace.h"
 #include "nbibllog.h"
@@ -16,18 +15,64 @@
 
 constexpr const char kContexto[] = "NBIBLLOG";
 
+// A canonical code and its NUL, held in place: copying, comparing or replacing one allocates nothing.
+template <std::size_t kTam>
+struct Codigo {
+  char texto[kTam + 1] = {};
+
+  // Codes of one kind all have kTam characters, so the order of the bytes is the order of the texts.
+  bool operator<(const Codigo& outro) const { return std::memcmp(texto, outro.texto, kTam) < 0; }
+  bool operator==(const Codigo& outro) const { return std::memcmp(texto, outro.texto, kTam) == 0; }
+};
+using CodigoEstab = Codigo<kSondaTamEstab>;
+using CodigoEmpresa = Codigo<kSondaTamEmpresa>;
+
 // One definition's table. std::map rather than a hash: the table holds a few thousand establishments at
-// most, and ordered keys make a dump of it readable.
-struct Tabela {
-  std::mutex mutex;
-  std::map<std::string, std::string> mapa;  // canonical establishment -> canonical company
+// most, and ordered keys make a dump of it readable. Readers share the mutex; only a change excludes them.
+class Tabela {
+ public:
+  // Copies the company of `estab` into `empresa`; false, with `empresa` untouched, when it is unknown.
+  bool Procura(const CodigoEstab& estab, CodigoEmpresa& empresa) const {
+    std::shared_lock<std::shared_mutex> lock(mutex_);
+    auto it = mapa_.find(estab);
+    if (it == mapa_.end()) return false;
+    empresa = it->second;
+    return true;
+  }
+
+  // Maps `estab` to `empresa`: KR_EEXIST when that replaced another company, else KR_SUCCESS. A pair
+  // already in the table is recognised as a reader. Throws std::bad_alloc.
+  int Registra(const CodigoEstab& estab, const CodigoEmpresa& empresa) {
+    CodigoEmpresa atual;
+    if (Procura(estab, atual) && atual == empresa) return KR_SUCCESS;
+    // Another thread may have changed the entry since that look, so the result is decided afresh here.
+    std::lock_guard<std::shared_mutex> lock(mutex_);
+    auto [it, nova] = mapa_.try_emplace(estab, empresa);
+    if (nova || it->second == empresa) return KR_SUCCESS;
+    it->second = empresa;
+    return KR_EEXIST;
+  }
+
+  // Empties the table. The old entries are freed after the mutex is released.
+  void Limpa() noexcept {
+    Mapa antigo;
+    std::lock_guard<std::shared_mutex> lock(mutex_);
+    antigo.swap(mapa_);
+  }
+
+ private:
+  using Mapa = std::map<CodigoEstab, CodigoEmpresa>;
+
+  mutable std::shared_mutex mutex_;
+  Mapa mapa_;
 };
 
 // The tables, by definition. A definition owns its table in the log's model; keeping them here lets the
 // table live beside a definition whose layout belongs to the log core. Entries are only ever added or
-// removed under `mutex`; a Tabela is never freed while a caller holds its shared_ptr.
+// removed with `mutex` held exclusively, and searched with it shared; a Tabela is never freed while a
+// caller holds its shared_ptr.
 struct Registro {
-  std::mutex mutex;
+  std::shared_mutex mutex;
   std::map<const LogDefinition*, std::shared_ptr<Tabela>> tabelas;
 };
 
@@ -58,13 +103,15 @@
 std::shared_ptr<Tabela> TabelaDe(LogDefinition* def, bool cria) {
   const LogDefinition* chave = Chave(def);
   Registro& reg = Reg();
-  std::lock_guard<std::mutex> lock(reg.mutex);
-  auto it = reg.tabelas.find(chave);
-  if (it != reg.tabelas.end()) return it->second;
+  {
+    std::shared_lock<std::shared_mutex> lock(reg.mutex);
+    auto it = reg.tabelas.find(chave);
+    if (it != reg.tabelas.end()) return it->second;
+  }
   if (!cria) return nullptr;
-  auto tabela = std::make_shared<Tabela>();
-  reg.tabelas.emplace(chave, tabela);
-  return tabela;
+  // Another thread may have created the table meanwhile: try_emplace then keeps that one.
+  std::lock_guard<std::shared_mutex> lock(reg.mutex);
+  return reg.tabelas.try_emplace(chave, std::make_shared<Tabela>()).first->second;
 }
 
 bool EhBranco(char c) {
@@ -102,16 +149,12 @@
 
 int KR_SondaInsereEmpresaEstab(LogDefinition* def, const char* empresa, const char* estab) {
   KR_TRACE_ROUTINE(kContexto);
-  char chave[kSondaTamEstab + 1];
-  char valor[kSondaTamEmpresa + 1];
-  if (!KR_SondaNormalizaEstab(estab, chave) || !KR_SondaNormalizaEmpresa(empresa, valor)) return KR_EINVAL;
+  CodigoEstab chave;
+  CodigoEmpresa valor;
+  if (!KR_SondaNormalizaEstab(estab, chave.texto) || !KR_SondaNormalizaEmpresa(empresa, valor.texto))
+    return KR_EINVAL;
   try {
-    std::shared_ptr<Tabela> tabela = TabelaDe(def, true);
-    std::lock_guard<std::mutex> lock(tabela->mutex);
-    auto [it, nova] = tabela->mapa.try_emplace(chave, valor);
-    if (nova || it->second == valor) return KR_SUCCESS;
-    it->second = valor;
-    return KR_EEXIST;
+    return TabelaDe(def, true)->Registra(chave, valor);
   } catch (const std::bad_alloc&) {
     return KR_ENOMEM;
   }
@@ -121,27 +164,25 @@
   KR_TRACE_ROUTINE(kContexto);
   if (empresa == nullptr || tamanho < kSondaTamEmpresa + 1) return KR_EINVAL;
   empresa[0] = '\0';
-  char chave[kSondaTamEstab + 1];
-  if (!KR_SondaNormalizaEstab(estab, chave)) return KR_ENOENT;
+  CodigoEstab chave;
+  if (!KR_SondaNormalizaEstab(estab, chave.texto)) return KR_ENOENT;
   std::shared_ptr<Tabela> tabela = TabelaDe(def, false);
-  if (!tabela) return KR_ENOENT;
-  std::lock_guard<std::mutex> lock(tabela->mutex);
-  auto it = tabela->mapa.find(chave);
-  if (it == tabela->mapa.end()) return KR_ENOENT;
-  std::snprintf(empresa, tamanho, "%s", it->second.c_str());
+  CodigoEmpresa valor;
+  if (!tabela || !tabela->Procura(chave, valor)) return KR_ENOENT;
+  std::memcpy(empresa, valor.texto, sizeof valor.texto);  // fits: tamanho was checked above
   return KR_SUCCESS;
 }
 
 void KR_SondaLimpa(LogDefinition* def) noexcept {
   std::shared_ptr<Tabela> tabela = TabelaDe(def, false);
-  if (!tabela) return;
-  std::lock_guard<std::mutex> lock(tabela->mutex);
-  tabela->mapa.clear();
+  if (tabela) tabela->Limpa();
 }
 
 void KR_SondaDescarta(LogDefinition* def) noexcept {
   const LogDefinition* chave = Chave(def);
   Registro& reg = Reg();
-  std::lock_guard<std::mutex> lock(reg.mutex);
-  reg.tabelas.erase(chave);
+  // Declared before the lock, so that the table is freed after the registry's mutex is released.
+  decltype(reg.tabelas)::node_type retirada;
+  std::lock_guard<std::shared_mutex> lock(reg.mutex);
+  retirada = reg.tabelas.extract(chave);
 }
